Asking vire-image for help on one command does not work. `vire-image help export` ignores the word after `help` and prints the general overview. A mistyped command such as `exprot` gets only "unknown command", even when the intended name is obvious.

`help` followed by a command name should show that command's own help, and `help` should be listed in the overview. An unknown name after `help`, or more than one word, should be a usage error. Where an unknown command name is a near miss, the error should also suggest the closest command or commands. This spares users a search through the overview.

In the present code, `run` compares the first argument with `-h`, `--help` and the word `help` in one condition, writes `ProgramHelp` and returns `Success`. Nothing in that branch reads a second argument. So `vire-image help export` prints the overview of all the commands and exits with 0, as if the word `export` had not been typed. A user who writes the command this way gets an answer to a question they did not ask, and no sign that part of the line was dropped.

The other weak spot is the lookup. It scans `Commands` for an exact match and, when there is none, calls `usageError` with "unknown command '%1'". For `exprot` that gives "unknown command 'exprot'" and nothing more, although the table being scanned holds `export`. Both problems concern a user finding the right command, and both answers depend on the same table, so I handle them together.

For the first part I make `help` an ordinary entry in the table, with a run function `runHelp` in this file. The alternative is to extend the special case in `run` with a look at the second argument. That would need a second lookup ahead of the main one, and its call to a command's run function would sit before the `try` block. As a table entry, `help` is dispatched like the other commands, and an exception thrown while it works is handled the same way. It also becomes a candidate for suggestions without extra code.

`runHelp` does not hold any help text for single commands. It finds the entry and calls its run function with `--help` as the only argument. Each command's `CommandLine` already produces its help from its own parser, so `vire-image help export` and `vire-image export --help` go through the same code and should print the same text. Copying the synopses into the table would create another place to keep up to date.

There is a circular dependency to settle: the table refers to `runHelp`, and `runHelp` searches the table. A forward declaration above `Commands` solves this. The search itself moves into `findCommand`, because both `run` and `runHelp` need it. It returns at the first match, whereas the present loop runs on to the end. The result is the same because the names are distinct.

The forms of help that work today need care. `vire-image help` with nothing after it still prints the overview with status 0. `-h` and `--help` in first place are still answered in `run` before the lookup, and whatever follows them is still ignored, so `--help export` keeps printing the overview. `help --help` and `help -h` also keep giving the overview, now through `runHelp`. This matters for `help help` too: it finds the `help` entry and calls it with `--help`, so the recursion ends after one step.

Two cases change their exit status on purpose. `help nosuch` prints the overview and returns 0 today; it will report an unknown command and return `Failed`, which is 2. `help export import` will be a usage error saying that help takes at most one command. I prefer that to answering for the first name only, because silently dropping a word is the very fault being mended. The error is reported under the name `help`, and since `help --help` works, a hint pointing there leads somewhere useful.

For suggestions I need a measure of closeness. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the common typing mistakes. I use the plain edit distance, which counts inserted, dropped and replaced characters, computed with a single row of integers. The candidates are a handful of short names, so the cost is negligible even for a long argument, and this code runs only when the lookup has already failed.

The limits decide whether a suggestion helps or annoys. I accept a distance of at most 2, and also require that three times the distance does not exceed the length of the candidate. For `exprot` against `export`, two letters differ, so the distance is 2, and 2 times 3 is 6, which equals the length of `export` and passes. Against `import` four letters differ, which is over the limit. The message becomes "unknown command 'exprot'; did you mean 'export'?".

The second limit protects the short names. `new` has three letters, so only one mistake is allowed; otherwise many two- or three-letter words would be told that they mean `new`. The price is that `ifno` gets no suggestion: its distance to `info` is 2, and 6 is more than 4. Counting a swap of neighbours as one mistake would catch it, but it needs another row of state, and I do not think that is worth the extra code here.

Ties are real in this table because `export` and `import` are so alike. `emport` is one replacement away from each. Naming just the first in table order would be an arbitrary guess, so I collect the names at the least distance found and join them: "did you mean 'export' or 'import'?". When a closer candidate turns up, the list is cleared first, so a worse match does not stay beside a better one. For a word like `frobnicate` no entry is near enough and the message stays exactly as it is now. The suggestion is always appended after the existing wording, so a script or test that looks for the beginning of the message still finds it.

The overview gets one new line under "Commands:" for `help [COMMAND]`, aligned with the entries below it. The comment at the top of the file also has to change, since it says that program help is answered before the table is searched, which will be true only of the options. The remark about the table holding seven entries goes as well, because there will be eight. The manual probably deserves a matching sentence, but that is separate work.

Tests should pin down that `help export` writes the same output as `export --help` with status 0, and that `help`, `help --help` and `help help` each write the overview. They should check that `help nosuch` and `help export import` return 2. For suggestions, `exprot`, `emport` and `frobnicate` cover the single match, the tie and the silent case, and `ifno` records the limit for short names.

@@ -1,7 +1,9 @@
 /*
  * Dispatches one vire-image command line. The first argument picks a command from a fixed table,
  * and the rest goes to that command's run function, which parses it with its own CommandLine.
- * Program help and --version are answered before the table is searched. Any std::exception that
+ * The help command alone lives here: it writes the program help, or has the command it is given
+ * write its own. The options -h, --help and --version are answered before the table is searched.
+ * An unknown name is reported with the names in the table close to it. Any std::exception that
  * escapes a command is written to standard error as a problem, and the exit status becomes Failed.
  */
 #include "cli/Commands.h"
@@ -10,7 +12,9 @@
 #include "cli/Diagnostics.h"
 #include "problem/Problem.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #ifndef VIRE_VERSION
 // Used by --version when the build does not define a version.
@@ -33,6 +37,7 @@
 of two images, and the seven sound banks.
 
 Commands:
+  help [COMMAND]                        this help, or that command's help
   new -o OUT                            the image a freshly started editor saves
   info IMAGE                            entry count, special entries, sound names
   export IMAGE [--format csv|vcard|xlsx|ods] [--encoding NAME] [-o FILE]
@@ -64,8 +69,12 @@
     int (*run)(const QStringList &arguments);
 };
 
-// The table holds seven entries with distinct names.
+// Defined below the table, which it searches.
+int runHelp(const QStringList &arguments);
+
+// The names are distinct.
 const Command Commands[] = {
+    {"help", runHelp},
     {"new", runNew},
     {"info", runInfo},
     {"export", runExport},
@@ -74,6 +83,72 @@
     {"sound-import", runSoundImport},
     {"sound-export", runSoundExport},
 };
+
+// Null when the table has no such name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each character of a.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Reports the name as a usage error, with the closest commands when it looks mistyped.
+int unknownCommand(const QString &name)
+{
+    QStringList closest;
+    int least = 2; // more mistakes than this make another word
+    for (const Command &c : Commands) {
+        const QString candidate = QLatin1String(c.name);
+        const int distance = editDistance(name, candidate);
+        // One mistake in three characters at most, or any short word would resemble "new".
+        if (distance > least || distance * 3 > candidate.size())
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.append(QStringLiteral("'%1'").arg(candidate));
+    }
+    QString text = QStringLiteral("unknown command '%1'").arg(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+    return usageError(QString(), text);
+}
+
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("help"), QStringLiteral("help takes at most one command"));
+    const QString name = arguments.value(0);
+    // "help help" comes back here with --help and ends at the program help.
+    if (arguments.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        writeOut(ProgramHelp);
+        return Success;
+    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -84,9 +159,8 @@
     if (args.isEmpty())
         return usageError(QString(), QStringLiteral("a command is needed"));
     const QString &first = args.first();
-    // "help" is accepted as a word only in first place; after a command name it is an argument for
-    // that command.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    // Only the options are answered here; the word "help" is a command in the table.
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         writeOut(ProgramHelp);
         return Success;
     }
@@ -95,15 +169,9 @@
         writeOut("vire-image " VIRE_VERSION "\n");
         return Success;
     }
-    const Command *command = nullptr;
-    // The scan does not stop at a match; because the names are distinct, it finds the same entry
-    // either way.
-    for (const Command &c : Commands) {
-        if (first == QLatin1String(c.name))
-            command = &c;
-    }
+    const Command *command = findCommand(first);
     if (!command)
-        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(first));
+        return unknownCommand(first);
 
     try {
         // mid(1) drops the command name, so a command sees only its own arguments.
